CopyTo can destroy a good file for a copy that never had a chance. If some of the update file's own bytes cannot be written out, for example because the disk is full, the file already at the target path is emptied first, and the caller then gets only a generic input/output error. A closed file even leaves a new, empty target behind. In these cases the target should stay untouched, and the text returned should give the real cause, even if the target could not be opened either. Read failures during a copy should also report their real cause.

CopyTo opens its target with O_CREAT, empties it, and only then calls ReadAll. ReadAll begins with Flush, so this is the first point at which CopyTo finds out whether the bytes it is supposed to copy ever reached the disk. If they did not, the copy is hopeless from the start, but the file that stood at the target path has already been emptied.

The second half of the problem is the error text. ReadAll returns a bool, so CopyTo has nothing to report except the fixed EIO that it sets when read is false. WriteAll has errno in hand when a write fails, but it keeps only m_failed = true and drops the reason. The interface promises an empty string or the error in words, and "Input/output error" for a full disk sends the user looking for the wrong fault.

The main fix is one of order: CopyTo has to flush before it opens anything. If Flush returns false, CopyTo returns at once, so the target is neither created nor emptied. When the flush succeeds, the rest of the copy goes on as today. The comment above the emptying step should state this condition too, since it explains when it is safe to empty the target.

For the cause of a failed write, I add an m_error member that WriteAll sets next to m_failed. A write that returns 0 has no errno value to offer, so it is recorded as EIO, the same choice the copy loop makes for its own writes. I keep m_failed instead of folding it into the new member, because it already answers the yes-or-no question, and replacing it would touch code that has nothing to do with copying.

A failed read needs different treatment. It could be stored in m_error as well, but a read that fails once says nothing about the bytes written, and a later CopyTo could then report an old read error as if it were a lost write. So I move the pread loop into a private ReadChunks that returns 0 or the errno value. ReadAll becomes Flush followed by ReadChunks and keeps its bool result, its sink and its order of chunks. CopyTo calls ReadChunks directly, as it has flushed already.

Take 10000 bytes still gathered in memory, a file size limit of 4096 bytes on the process with its signal ignored, and a 5-byte file at the target path. With the present lines the target is opened and emptied, the flush inside ReadAll writes 4096 bytes and then fails with EFBIG, and CopyTo returns the text for EIO. The 5 bytes are gone. With the new lines the same flush runs first, m_error becomes EFBIG, CopyTo returns the text for EFBIG, and the target still holds its 5 bytes.

For a read failure, suppose pread returns -1 with ESTALE on a network file system. Today ReadAll returns false and CopyTo reports EIO. Afterwards ReadChunks returns ESTALE and CopyTo reports that. If writing to the target has already failed, error is not 0 and the read's value is ignored, so the first error is still the one returned. A read failure can only show up after the target has been emptied, so there the gain is the correct text and not a preserved target.

A closed file is the remaining case. Its Flush fails without any write having gone wrong, so m_error may still be 0, and ErrorText(0) would describe success. CopyTo therefore falls back to EBADF, which is probably what callers get today from the failing fstat. If an earlier write did fail before the file was closed, m_error still holds that reason, and it is the more useful one to return. In neither case does an empty file appear at the target path any more.

One visible consequence is which error wins when two things are wrong. If the file's own bytes are lost and the target path also cannot be opened, the caller gets the open error today and will get the write error from now on. I think that is right, because correcting the path would not make the copy possible. A flush also now happens before a failed open, which is harmless, since those bytes have to be written in any case.

A test should use the file size limit above, because it needs neither a full disk nor special rights. It should check that the target's old contents survive and that the returned text equals the generic category's message for EFBIG. A second test should close a file, call CopyTo with an unused path, and check that the result is not empty and that nothing exists at that path. An ordinary copy over a longer existing file should still return an empty string and leave exactly the source's bytes.

@@ -86,27 +86,7 @@
 
     bool ReadAll(const std::function<void(const char*, std::size_t)>& sink) override
     {
-        if (!Flush()) {
-            return false;
-        }
-        std::vector<char> chunk(kGather);
-        off_t offset = 0;
-        for (;;) {
-            // pread takes its own offset and leaves the file position alone, so writes after a
-            // read-back still go on at the end.
-            const ssize_t got = ::pread(m_fd, chunk.data(), chunk.size(), offset);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                return true;
-            }
-            sink(chunk.data(), static_cast<std::size_t>(got));
-            offset += got;
-        }
+        return Flush() && ReadChunks(sink) == 0;
     }
 
     // Returns an empty string on success, else the error's text. The target is opened without
@@ -114,11 +94,17 @@
     // or a link gives EEXIST.
     std::string CopyTo(const std::string& path) override
     {
+        // Flushed before the target is touched: when bytes of this file are lost, there is nothing
+        // whole to copy. Without a failed write, Flush fails only on a closed file.
+        if (!Flush()) {
+            return ErrorText(m_error != 0 ? m_error : EBADF);
+        }
         const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0700);
         if (out < 0) {
             return ErrorText(errno);
         }
-        // Emptied only once it is known not to be this very file, which would lose what is to be copied.
+        // Emptied only once this file's bytes are all written out and the target is known not to be
+        // this very file, which would lose what is to be copied.
         struct stat self { };
         struct stat target { };
         int error = 0;
@@ -133,9 +119,9 @@
             ::close(out);
             return ErrorText(error);
         }
-        // ReadAll cannot be stopped from the sink, so after a write error the remaining chunks are
+        // ReadChunks cannot be stopped from the sink, so after a write error the remaining chunks are
         // read but skipped, and the first error is the one reported.
-        const bool read = ReadAll([&](const char* data, std::size_t size) {
+        const int readError = ReadChunks([&](const char* data, std::size_t size) {
             while (error == 0 && size > 0) {
                 const ssize_t n = ::write(out, data, size);
                 if (n < 0 && errno == EINTR) {
@@ -149,8 +135,8 @@
                 size -= static_cast<std::size_t>(n);
             }
         });
-        if (!read && error == 0) {
-            error = EIO;
+        if (error == 0) {
+            error = readError;
         }
         if (::close(out) != 0 && error == 0) {
             error = errno;
@@ -203,6 +189,7 @@
             }
             if (n <= 0) {
                 m_failed = true;
+                m_error = n < 0 ? errno : EIO;
                 return false;
             }
             data += n;
@@ -211,8 +198,33 @@
         return true;
     }
 
+    // Hands the file's bytes, from the first, to sink. Returns 0 when all were read, else the errno
+    // value of the failed read. Nothing is flushed here; the callers do that first.
+    int ReadChunks(const std::function<void(const char*, std::size_t)>& sink)
+    {
+        std::vector<char> chunk(kGather);
+        off_t offset = 0;
+        for (;;) {
+            // pread takes its own offset and leaves the file position alone, so writes after a
+            // read-back still go on at the end.
+            const ssize_t got = ::pread(m_fd, chunk.data(), chunk.size(), offset);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return errno;
+            }
+            if (got == 0) {
+                return 0;
+            }
+            sink(chunk.data(), static_cast<std::size_t>(got));
+            offset += got;
+        }
+    }
+
     int m_fd;
     bool m_failed = false;
+    int m_error = 0; // why the write behind m_failed failed, as an errno value
     bool m_sealed = false;
     std::vector<char> m_pending;
 };
